The narrow-tile history test swaps in a fresh rig for each tile width and text scale, but the rig being replaced takes the current clock away as it goes. Every size therefore runs without the new rig's fake clock, and nothing in the test notices. Each size should run on its own rig's clock. A history built in these tests should fail when it takes its day from another clock, and replacing a rig should be covered by a test. Exporting at each narrow size should also be checked, including that its notice clears after its time.

The narrow-tile test goes through several pairs of width and scale, and at the top of each pass it assigns `std::make_unique<ModelRigs::Rig>()` to `rig`. The fixture already holds a rig at that point, even on the first pass, because the member is initialised with one. So every pass replaces a living rig.

The order inside that assignment is the problem. The right-hand side is evaluated first, so the new rig is constructed while the old one still exists. The constructor of `Rig` makes its own fake clock the current one, and its destructor sets the current clock to null whenever the rig owns its clock, without checking whose clock is current. The old rig is destroyed last, so its destructor undoes what the new constructor has just set.

After the assignment, then, no fake clock is current, although `rig->clock` looks perfectly usable. The model does its timed work on the current clock, so it probably falls back to the system clock here. `Rig::build()` ends by advancing the rig's clock by zero to run the start-up tasks, and in this test those tasks are probably waiting on a different clock.

The test passes anyway because its checks are nearly all about geometry: widths, row rectangles and the place of the export button, besides the row count and that the hovered row offers the button. None of them depends on the time, which is why the mistake is silent. It would bite as soon as someone added a check here that advances `rig->clock`, and the failure would look like a fault in the model.

Concretely, suppose the test runs on 10 June 2026. Under the present lines `model->today()` in a pass most likely gives 2026-06-10, the date of the machine. With the old rig destroyed before the new one is made, the new rig's clock stays current and `today()` gives 2025-03-05, the day on which the rig starts.

The smallest repair is a `rig.reset()` in front of the assignment. It works, but it leaves a rule that the next person has to know, and the window has its own rule as well: the view must go before the model it shows. `TearDown` already follows that second order, while the loop does half of it by resetting `view` at the bottom. I prefer to state the order once, in `dropRig()`, and to let both `TearDown` and a new `renewRig()` use it.

`dropRig()` resets the view, clears the `model` pointer and then resets the rig. Clearing `model` matters a little, because the rig owns the model and the raw pointer would otherwise dangle between two rigs. `renewRig()` calls `dropRig()` and only then constructs the next rig, with a comment that says why the order counts. I could also make the rig's destructor check whose clock is current, but that rig is shared by other tests, and the mistake to correct is in this fixture's use of it.

In the loop, `renewRig()` has to come before `Kiv::setScale(scale)`. Once the `view.reset()` at the end of the pass is gone, the previous window lives until the rig is renewed, and I do not want the scale to change underneath a window that is about to be destroyed. With `renewRig()` first, the scale is set while no window exists, as it is today.

A repair without a check could be lost again just as silently, so `build()` now expects `model->today()` to equal the date of `rigStart`. I pass `rigStart` to the rig explicitly instead of relying on its default argument, so the expected day and the clock's start come from the same value. The value is the same 5 March 2025, nine o'clock, that the default gives. Since the check sits in `build()`, it holds for each history built through the fixture, and the existing `SCOPED_TRACE` names the tile and scale if it fails there.

The date alone proves which clock the model reads, but not that timers run on it. An export tells a notice, and the model clears a notice after `AppModel::kNoticeMs`, which is 4000 milliseconds. `expectNoticeRunsOut()` uses that: it expects a notice, advances the rig's clock by 3000 and still expects one, then advances by another 1500 and expects none. At 4500 milliseconds in total the notice is past its time with some margin, so the check does not sit on the exact boundary.

With the old assignment that sequence would go wrong at its last step. Advancing `rig->clock` by 4500 moves a clock that the model's timer does not use, so the notice would still be there and `EXPECT_FALSE` would fail. With `renewRig()` the timer belongs to the clock being advanced, and the notice is gone. No real waiting is involved.

I use this in the narrow-tile test too, after the geometry checks. `pressExport(1)` presses the button of the single record, one event must be in that pass's calendar, and the notice must run out. This also sharpens what the test says about layout, since a button that stands inside the tile should be one that can be pressed there. `pressExport` first moves the pointer to the corner of the viewport, as the loop already does before `hover(1)`, so that the following move is a real one even if the pointer was already over that row.

The separate test for replacing a rig covers the case the loop reaches only indirectly: a first window has been used and its notice is still pending when its rig goes. It exports a record, renews the rig, and expects no view, no model and an empty calendar. Then it builds a history over a different record and expects only that record's row. Exporting it must put its event id into the `sessions.json` that the new rig's folder holds, which guards the folder as well as the clock.

The folder deserves that check because `ScopedDirs` may, like the clock, restore something when it is destroyed; that would have to be checked in its own code, but destroying the old rig first is the right order either way. All the existing width and button checks stay as they are, and the tests that keep their first rig differ only in the day that `build()` now verifies.

@@ -33,20 +33,38 @@
 
 struct HistoryViewTest : ViewTest
 {
-    std::unique_ptr<ModelRigs::Rig> rig = std::make_unique<ModelRigs::Rig>();
+    // Where the clock of each rig stands as the rig is made.
+    const QDateTime rigStart = ModelRigs::at(5, 9);
+    std::unique_ptr<ModelRigs::Rig> rig = std::make_unique<ModelRigs::Rig>(rigStart);
     AppModel *model = nullptr;
     std::unique_ptr<HistoryView> view;
 
     void TearDown() override
     {
+        dropRig();
+        ViewTest::TearDown();
+    }
+
+    // The window goes before the model it shows, and the model with its rig.
+    void dropRig()
+    {
         view.reset();
+        model = nullptr;
         rig.reset();
-        ViewTest::TearDown();
+    }
+    // Another rig in place of the one so far. The old one goes first: as it
+    // goes it takes the current clock away, whichever rig set it, so a rig
+    // made before that would be left without its own clock.
+    void renewRig()
+    {
+        dropRig();
+        rig = std::make_unique<ModelRigs::Rig>(rigStart);
     }
 
     HistoryView &build(QSize size = QSize(460, 520))
     {
         model = &rig->build();
+        EXPECT_EQ(model->today(), rigStart.date()) << "another clock than the rig's is in effect";
         view = std::make_unique<HistoryView>(model->historyPage(), ViewContext{false, std::nullopt, nullptr});
         view->resize(size);
         view->show();
@@ -62,6 +80,24 @@
     }
     QRect rowRect(int row) { return list().visualRect(list().rows()->index(row)); }
     void hover(int row) { QTest::mouseMove(list().viewport(), rowRect(row).center()); }
+    // Moves the pointer onto the row from elsewhere and presses its button.
+    void pressExport(int row)
+    {
+        QTest::mouseMove(list().viewport(), QPoint(1, 1));
+        hover(row);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
+                          HistoryDelegate::exportButtonRect(rowRect(row)).center().toPoint());
+    }
+    // The notice told just now stays for its time, by the rig's clock, and
+    // then clears.
+    void expectNoticeRunsOut()
+    {
+        EXPECT_TRUE(model->notice().has_value());
+        rig->clock.advance(AppModel::kNoticeMs - 1000);
+        EXPECT_TRUE(model->notice().has_value());
+        rig->clock.advance(1500);
+        EXPECT_FALSE(model->notice().has_value());
+    }
 
     // The records as sessions.json holds them, by title.
     QJsonObject stored(const QString &title)
@@ -84,15 +120,16 @@
 // smallest and the largest text: the window takes the tile's width rather
 // than hold a width of its own that the tile cuts at the right, and every
 // row, the hovered one's calendar button and minutes included, stands
-// within it.
+// within it. Each size has a rig of its own, and the button pressed there
+// writes to that rig's calendar.
 TEST_F(HistoryViewTest, AHistoryInANarrowTileReadsWhole)
 {
     for (const auto &[tile, scale] :
          {std::pair{396, 1.0}, std::pair{396, 1.6}, std::pair{HistoryView::kLeastWidth, 1.0},
           std::pair{HistoryView::kLeastWidth, 1.6}}) {
         SCOPED_TRACE(std::to_string(tile) + " at " + std::to_string(scale));
+        renewRig();
         Kiv::setScale(scale);
-        rig = std::make_unique<ModelRigs::Rig>();
         rig->store.append(
             rec(QStringLiteral("A long title of a round that goes on and on"), ModelRigs::at(4, 9), 1500));
         // Opened at its own width, then given the tile's.
@@ -113,7 +150,9 @@
         const QRectF button = HistoryDelegate::exportButtonRect(rowRect(1));
         EXPECT_GT(button.left(), 40) << "room left for the title";
         EXPECT_LT(button.right(), inView - 40) << "room left for the minutes";
-        view.reset();
+        pressExport(1);
+        EXPECT_EQ(rig->calendars.storedEvents().size(), 1);
+        expectNoticeRunsOut();
     }
 }
 
@@ -237,6 +276,33 @@
     EXPECT_EQ(rig->calendars.storedEvents().size(), 1);
 }
 
+// A rig in place of another whose window was in use, its notice still
+// showing: the rows, the calendar, the file and the clock are the new rig's.
+TEST_F(HistoryViewTest, ARigInPlaceOfAnotherIsTheOneInEffect)
+{
+    rig->store.append(rec(QStringLiteral("前の記録"), ModelRigs::at(4, 9), 1500));
+    build();
+    ASSERT_EQ(list().rows()->rowCount(), 2);
+    pressExport(1);
+    ASSERT_EQ(rig->calendars.storedEvents().size(), 1);
+    ASSERT_TRUE(model->notice().has_value());
+
+    renewRig();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_TRUE(rig->calendars.storedEvents().isEmpty());
+
+    rig->store.append(rec(QStringLiteral("後の記録"), ModelRigs::at(4, 10), 1500));
+    build();
+    ASSERT_EQ(list().rows()->rowCount(), 2);
+    EXPECT_EQ(list().rows()->index(1).data(HistoryModel::TitleRole).toString(), QStringLiteral("後の記録"));
+    pressExport(1);
+    ASSERT_EQ(rig->calendars.storedEvents().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("後の記録")).value(QStringLiteral("calendarEventID")).toString(),
+              rig->calendars.storedEvents().first().id);
+    expectNoticeRunsOut();
+}
+
 // A history of only tombstones shows the empty state; the first record
 // that arrives brings the list.
 TEST_F(HistoryViewTest, OnlyTombstonesShowTheEmptyStateUntilARecordArrives)
